The API reference gives the query members of several VAT routes by name and type alone, so a client has to guess what they take. It is not told that an empty vat_code_id on the rate period list still filters, that a quarter runs from 1 to 4, which id deletes a rate period, or how to name the return whose filed mark is taken back. Describe these members in the reference, together with those of the effective rate, and keep the wording identical for the JSON and CSV listings. Requests and replies must stay as they are.

The registrations in vat_routes name their query records with reads, and that gives the API reference the members and their types. They say nothing about what a member means. RouteDoc has a place for this: explains takes the name of a query member and a description, and is documented as text for the reference. None of the registrations I am about to touch calls it, so their list of parameter descriptions is empty.

For some members the type really does leave the meaning open. VatRatesQuery holds vat_code_id as optional text, and its declaration says that a value which is present, even empty, selects only that code's periods. A client that builds its URL from a form field and sends vat_code_id= probably expects the full list and gets a filtered one. IcpQuery reads quarter as an 8-bit unsigned integer, so the type admits 0 to 255, while the listing refuses what lies outside 1 to 4. A reference written from the type alone cannot show either rule.

The other members are milder cases of the same gap. The delete route for rate periods takes an integer id, and in this group an id could just as well be that of a VAT code. The effective rate takes a date, and its two possible answers depend on whether a period covers that day. Taking back a filed mark needs fiscal_year, period_type and period_number together, and nothing tells the client that period_number is the same number that marked the return, or where to read it back.

I put the descriptions in the registrations with explains, because that is what the router offers and the reference is written from the registrations alone. The alternative is to attach text to the query records, but their member tables carry names, types and documented enums, and prose there would need a new facility in the JSON layer. Tightening the types, for instance a quarter that can only hold 1 to 4, would change how a bad request is refused. The need here is only to tell clients about rules that already hold.

The two ICP routes need some care. getIcpListing and downloadIcpListing both read IcpQuery and differ in how they answer: one names vat::IcpListing, the other sends text/csv. If I wrote the descriptions of year and quarter in both registrations, the copies could drift apart. So I add a small function in an unnamed namespace, icp_operation, which starts the registration from an id and a summary, names IcpQuery and describes both members. Each route then adds only its reply. The remaining descriptions belong to one route each, so they stay inline and I make no helper for them.

There is one lifetime question in that function. RouteDoc keeps its id, summary and parameter descriptions as std::string_view, so whatever is passed to icp_operation has to outlive the route table. Both calls pass string literals, which last for the whole program, and the comment on the function asks for literals. The chaining also works: explains, answers and sends are members for rvalues that return a RouteDoc by value, so the function's result can go straight into answers or sends.

Take the ICP listing as a first example. Under the present lines, its RouteDoc has the id getIcpListing, the query record IcpQuery and no parameter descriptions, so the reference can only call quarter an integer. Under the new lines the same RouteDoc carries two descriptions, one for year and one for quarter, and the second says that the number runs from 1 to 4 and any other is refused. A request with quarter=5 is handled by the same handler, icp_json, in both cases. Only the documentation now predicts the refusal.

The rate period list is the second example. For /rates?vat_code_id= the handler still receives an empty text that is present, and it lists the periods of that code only. Leaving the member out still lists the periods of the VAT codes in general. The new description spells out both cases, so a client learns that it has to omit the member to get everything.

These texts are not enforced by anything, and that is the cost of this approach. If the listing ever accepted another range of quarters, the description would become wrong without a compile error. The comment above the table already warns that reads and the handler have to change together, so I extend it there to cover the rules that explains states. I leave company_id undescribed, because it probably means the same in other route groups and is better explained in one place for all of them.

A test should look at the routes of vat_routes() and check that each described name is a member of that route's query record, since a misspelled name would describe nothing. It should also check that the two ICP routes carry equal descriptions for year and quarter, and that they still differ in their replies, JSON for one and text/csv for the other. Any saved copy of the generated reference probably has to be written afresh, because its text gains these descriptions.

@@ -15,6 +15,22 @@
 
 namespace brevanto::api {
 
+namespace {
+
+// Starts the registration of a route that gives the intra-community listing. The JSON and the CSV
+// route read the same quarter, so what the reference says of it stands here once, and each route
+// adds only how it answers. The RouteDoc keeps views of both texts, so pass literals.
+RouteDoc icp_operation(std::string_view id, std::string_view summary) {
+  return operation(id, summary)
+      .reads<IcpQuery>()
+      .explains("year", "The year the quarter belongs to")
+      .explains("quarter",
+                "The number of the quarter in that year, from 1 to 4; "
+                "any other number is refused");
+}
+
+}  // namespace
+
 // Paths are relative to the group's mount point: "/rates/effective" here is served as
 // "/api/v1/vat/rates/effective". The using directive brings in the handler names for this function
 // only.
@@ -28,6 +44,11 @@
   // covers the date and a FallbackRate when none does. The three "/return-status" routes share one
   // path and differ by method: GET lists, POST marks, DELETE takes the mark back. The CSV route
   // uses sends, as it replies with a file and not JSON.
+  //
+  // explains tells a client what a query member takes where its name and type leave that open. It
+  // is text for the API reference and checks nothing: the handlers, and what they call, judge the
+  // values. A rule stated there, such as an empty vat_code_id still being a filter, has to change
+  // together with the code that applies it.
   group
       .get("/codes", kMember, get_vat_codes,
            operation("listVatCodes", "List the company's VAT codes")
@@ -49,6 +70,9 @@
       .get("/rates", kMember, get_vat_rates,
            operation("listVatRatePeriods", "List the rate periods of the VAT codes, or of one code")
                .reads<VatRatesQuery>()
+               .explains("vat_code_id",
+                         "List only the periods of this VAT code. Leave the member out to list those of "
+                         "all codes: an empty value still counts as a code")
                .answers<vat::RatePeriodList>())
       .post("/rates", needs("ledger.manage"), add_vat_rate,
             operation("addVatRatePeriod", "Give a VAT code a rate from one date, up to another")
@@ -58,10 +82,17 @@
       .del("/rates/delete", needs("ledger.manage"), remove_vat_rate,
            operation("deleteVatRatePeriod", "Delete one rate period")
                .reads<json::IdCompanyQuery<std::optional<std::int64_t>>>()
+               .explains("id",
+                         "The id of the rate period itself, as listVatRatePeriods gives it, "
+                         "not that of its VAT code")
                .answers<json::StatusReply<"deleted">>())
       .get("/rates/effective", kMember, get_effective_vat_rate,
            operation("getEffectiveVatRate", "The rate of a VAT code on a date: its period's, else the code's own")
                .reads<EffectiveRateQuery>()
+               .explains("vat_code_id", "The id of the VAT code whose rate is wanted")
+               .explains("date",
+                         "The day the rate is wanted for: the rate period that covers it decides, "
+                         "and the code's own rate applies when none does")
                .answers<vat::PeriodRate, vat::FallbackRate>()
                .refuses(404, "the company has no such VAT code and no period of it covers the date (error.not_found)"))
       .get("/ob-mapping", kMember, get_ob_mapping,
@@ -84,14 +115,19 @@
       .del("/return-status", needs("ledger.manage"), unmark_return_filed,
            operation("unmarkVatReturnFiled", "Take back the filed mark of a VAT return")
                .reads<ReturnStatusQuery>()
+               .explains("fiscal_year", "The fiscal year the return was marked filed under")
+               .explains("period_type",
+                         "The kind of period the return covers, as it was given when the return "
+                         "was marked filed")
+               .explains("period_number",
+                         "The number of that period, such as 3 for the third quarter, as it was given "
+                         "when the return was marked filed; listFiledVatReturns shows it")
                .answers<json::StatusReply<"unmarked">>())
       .get("/icp", kMember, icp_json,
-           operation("getIcpListing", "The intra-community listing of a quarter")
-               .reads<IcpQuery>()
+           icp_operation("getIcpListing", "The intra-community listing of a quarter")
                .answers<vat::IcpListing>())
       .get("/icp/csv", kMember, icp_csv,
-           operation("downloadIcpListing", "The intra-community listing of a quarter as a CSV file")
-               .reads<IcpQuery>()
+           icp_operation("downloadIcpListing", "The intra-community listing of a quarter as a CSV file")
                .sends({"text/csv"}));
   return group;
 }
